The queue tests leave open several promises that replaying offline operations depends on. Nothing checks which accounts are reported as having queued work, or that an operation keeps the folder validity it was queued under once that validity changes. Nothing checks that a failed attempt the store cannot record is reported as such. The delete operation is only counted, and the seen and answered kinds are not read back. A regression in any of these could skip an account's queue or apply an operation to the wrong message. Please cover these cases and keep the existing checks.

The header `store/ops.h` makes more promises about the queue than the tests hold it to. The replay needs to know which accounts have work, what each operation says, whether its uid still names the same message, and how often it has already failed. The present lines cover parts of the last three and do not touch the first. I want to close those gaps with checks that follow from the declared contract, so that they hold for the program as it stands.

The largest gap is `accounts_with_ops`. It promises each account once, in the store's order, and an empty result when the store cannot be read. If it listed an account twice, the caller would probably start the same queue twice. If it missed an account, that account's operations would wait unnoticed. A case for it should go through the life of a queue: empty, filled for two accounts, partly drained, fully drained, and finally unreadable.

The phrase "in the store's order" gives no guarantee that the ids come back ascending, so a check against a fixed sequence would pin down something the header leaves open. I sort the result in the test before comparing it. Sorting keeps duplicates, whereas copying into a set would hide the very fault that "each once" rules out. The comparison is needed several times, so the sort belongs in one small helper. That means `Ops` has to become a class derived from `RecordsTest` instead of an alias for it. The existing cases keep their suite name and still inherit everything they use.

For example, I queue uid 5 for account 2, uid 6 for account 1 and uid 7 for account 2 again. The sorted result must be 1, 2. A version that returned one id per queued row would give 1, 2, 2 and fail. After one of account 2's operations is deleted the answer must still be 1, 2, and after the second deletion it must be just 1. The case starts with a message of uid -4, which queues nothing and so must not make its account appear.

The second gap concerns `uidvalidity`. The header defines it as the folder's value when the operation was queued, because under another validity the uid names another message. The present checks set INBOX to 77, queue, and read 77 back while the folder still holds 77. A `list_ops` that looked up the folder's current validity at reading time would satisfy those checks equally well, and it would defeat the whole protection.

The two readings differ only if the folder changes after queueing. I therefore set INBOX of account 1 to 78, and create the folder "Unknown" with validity 55, after both operations are already in the queue. The first operation must still say 77 and the second must still say 0. A lookup at reading time would give 78 and 55 instead. A third operation, queued after the change, must say 78, which shows that new entries do pick up the new value. It uses uid 7, so it does not depend on how identical entries are treated. I delete it straight afterwards, because the later check that one operation remains for account 1 has to stay valid as written.

The third gap is `count_op_attempt` when the store refuses the write. The header promises no value in that case. The existing check for `std::nullopt` uses an operation that has been deleted, so there is no row left to count on. A version that ignored a failed update and then read the old count would pass it, yet would report 2 for an attempt that was never recorded.

To produce a refused write on a row that exists, I considered dropping the table, as the POP3 test does for its own. That would also remove the row, so nothing could be checked afterwards. SQLite's `query_only` pragma refuses writes and leaves the data readable. With it on, the call must give `std::nullopt`. With it off again, the stored count must still be 2 and the next attempt must give 3. Each test has its own in-memory store, so the setting cannot reach another test.

The remaining gap is small. Account 2's queued deletion is checked only by the size of the list, so a wrong kind, folder or uid would pass. I keep the size check but make it an assertion, since the fields of the first element are read right after it. I compare the kind with the literal "delete", because the text is what `ops.kind` holds in saved stores, and comparing with the constant would miss a changed spelling. The accounts case already reads account 2's queue, so it can check "seen" and "answered" in the same way.

The unreadable store comes last in the accounts case, because dropping `ops` ends any further use of the queue. The header says the result is then empty, and that is all I expect there. `list_ops` has no such statement for a failed read, so I leave that alone. The new code needs `<algorithm>` for the sort, plus `<cstdint>` and `<vector>` for the helper's return type. No header or production file has to change.

@@ -2,13 +2,26 @@
 #include "store/ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "records_fixture.h"
 
 namespace corvid::test {
 namespace {
 
-using Ops = RecordsTest;
+class Ops : public RecordsTest {
+protected:
+    // The accounts with queued operations by ascending id (the store lists
+    // them in an order of its own); one listed twice stays twice.
+    std::vector<int64_t> queued_accounts() {
+        auto ids = accounts_with_ops(db());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(Ops, QueuedInOrderPerAccountAndNeverForLocalOnlyMessages) {
     queue_op(db(), 1, op_kind::kSeen, "INBOX", 0, "1");
@@ -29,7 +42,11 @@
     EXPECT_EQ(ops[2].folder_path, "Work/Архив");
     EXPECT_EQ(ops[2].uid, 9);
     EXPECT_EQ(ops[2].arg, "Trash");
-    EXPECT_EQ(list_ops(db(), 2).size(), 1u);
+    auto other = list_ops(db(), 2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].kind, "delete");
+    EXPECT_EQ(other[0].folder_path, "INBOX");
+    EXPECT_EQ(other[0].uid, 5);
     EXPECT_GT(count("SELECT MIN(created) FROM ops"), 0);
 
     // An unreadable row is left out, the others still come.
@@ -49,14 +66,57 @@
     EXPECT_EQ(ops[1].uidvalidity, 0);
     EXPECT_EQ(ops[0].attempts, 0);
 
+    // Each keeps the validity it was queued under when the folder gets
+    // another one, or gets its first one, afterwards.
+    ASSERT_TRUE(set_folder_uidvalidity(db(), folder(1, "INBOX"), 78).ok());
+    ASSERT_TRUE(set_folder_uidvalidity(db(), folder(1, "Unknown"), 55).ok());
+    queue_op(db(), 1, op_kind::kSeen, "INBOX", 7, "1");
+    ops = list_ops(db(), 1);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].uidvalidity, 77);
+    EXPECT_EQ(ops[1].uidvalidity, 0);
+    EXPECT_EQ(ops[2].uidvalidity, 78);
+    delete_op(db(), ops[2].id);
+
     EXPECT_EQ(count_op_attempt(db(), ops[0].id), 1);
     EXPECT_EQ(count_op_attempt(db(), ops[0].id), 2);
     EXPECT_EQ(list_ops(db(), 1)[0].attempts, 2);
     EXPECT_EQ(list_ops(db(), 1)[1].attempts, 0);
 
+    // An attempt the store can't record gives no count and changes none.
+    sql("PRAGMA query_only=ON");
+    EXPECT_EQ(count_op_attempt(db(), ops[0].id), std::nullopt);
+    sql("PRAGMA query_only=OFF");
+    EXPECT_EQ(list_ops(db(), 1)[0].attempts, 2);
+    EXPECT_EQ(count_op_attempt(db(), ops[0].id), 3);
+
     delete_op(db(), ops[0].id);
     ASSERT_EQ(list_ops(db(), 1).size(), 1u);
     EXPECT_EQ(count_op_attempt(db(), ops[0].id), std::nullopt);
+}
+
+TEST_F(Ops, AccountsListedOnceUntilTheirQueueIsEmpty) {
+    // A local-only message queues nothing, so its account has no work.
+    queue_op(db(), 1, op_kind::kSeen, "INBOX", -4, "1");
+    EXPECT_TRUE(queued_accounts().empty());
+
+    queue_op(db(), 2, op_kind::kSeen, "INBOX", 5, "1");
+    queue_op(db(), 1, op_kind::kFlag, "INBOX", 6, "1");
+    queue_op(db(), 2, op_kind::kAnswered, "INBOX", 7, "1");
+    EXPECT_EQ(queued_accounts(), (std::vector<int64_t>{1, 2}));
+
+    auto ops = list_ops(db(), 2);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, "seen");
+    EXPECT_EQ(ops[1].kind, "answered");
+    delete_op(db(), ops[0].id);
+    EXPECT_EQ(queued_accounts(), (std::vector<int64_t>{1, 2}));
+    delete_op(db(), ops[1].id);
+    EXPECT_EQ(queued_accounts(), (std::vector<int64_t>{1}));
+
+    // A store that can't be read names no account.
+    sql("DROP TABLE ops");
+    EXPECT_TRUE(queued_accounts().empty());
 }
 
 TEST_F(Ops, PopSeenPerAccount) {
